Matching a query term does not make use of what the search index stores. Collecting the recipes for a word always takes every recipe that holds it anywhere, so a term meant for titles alone gets candidates whose titles lack the word. The phrase check also decodes every word number of a recipe up to a match, even where the term's first word never occurs. Callers should be able to ask for title matches only, and a term that starts with a complete word should pass quickly over text where that word is absent. Phrase results must stay the same.

Two parts of term matching ignore information that the index already holds. `addRecipesTo` walks the matched numbers and unites `vocabulary.recipesOf(number)` into the set, which is the list of recipes holding the word anywhere. `occursIn` calls `RecipeWords::readNumber` for each number of the coded text, whether or not any part of the pattern has been matched so far.

The first part gives the wrong candidates for a title search. Suppose a word has number 12, occurs in recipes 1, 4 and 9, and stands in the title of recipe 4 only. Today `addRecipesTo` adds 1, 4 and 9, and it has no parameter by which a caller could ask for less. The search already passes a title flag as a third argument, and the vocabulary keeps a separate posting list per word, `titlesOf`, for this purpose. With the flag set, the same word adds only recipe 4; with the flag clear, it still adds all three.

I could instead leave the union alone and test each candidate's title bytes afterwards. That would decode text to find out something the vocabulary already stores, and every caller would have to remember the extra step. Choosing the posting list inside `addRecipesTo` keeps the loop the same for an exact word and for a prefix, since both walk `m_numbers`. For a term of several words the result is still only a set of candidates, because a title can hold all the words without holding them side by side.

The second part is about cost, not correctness. While `matched` is 0, the only number that can change anything is that of the first word. If that word is exact, its coded bytes are fixed, so a byte search with `std::memchr` can jump to the next place where they may start. For this the pattern needs the coded form of its first word, which `WordMatcher::code` supplies through `RecipeWords::appendNumber`, so that the same coding is used on both sides. The constructor stores the result in `m_firstCode`.

The search must not take bytes from the middle of a number for a match. Numbers take seven bits per byte, and a set high bit says that more bytes follow. So 300 is coded as AC 02, while 38,400 is coded as 80 AC 02 and ends in exactly the same two bytes. Comparing the whole code is therefore not enough. `findNumber` also looks at the byte before the candidate: if its high bit is set, the candidate continues a longer number and is passed over. The byte at `from` needs no such check, because the search always begins where a number begins.

Take a pattern of the single word number 2 and a text holding 300, 7 and 2, that is the bytes AC 02 07 02. Today the loop decodes three numbers and returns true at the third. With the byte search, the 02 at offset 1 is rejected because AC comes before it, the 02 at offset 3 is accepted because 07 comes before it, and only that one number is decoded. If the text is only AC 02, both ways return false, but the new one does so without calling `readNumber`.

The search may only run while nothing is matched. In "salt salt salt pepper", the third salt drops `matched` from 2 to 1 and then matches again, so the pattern is still partly matched and jumping ahead there would lose it. For that reason the skip sits at the top of the loop behind `matched == 0`, and the fallback logic stays as it is. Once the search finds a place, `position` points at the start of the first word, and the ordinary reading and comparing carries on from there.

Some patterns have no usable code. A word still being typed stands for any of several numbers, so `code` returns nothing for it and the loop reads every number as it does today. An unknown word has no number, and a pattern without words has no first word, so the constructor asks for the code only when `m_matchesNothing` is false. `findNumber` also limits `std::memchr` to starts where the whole code still fits, so comparing the remaining bytes never runs past `end`.

Tests should pin down the title flag both ways for a word that is in one title but in several recipes, and for a prefix with several numbers. For `occursIn`, I would check 300 against a text holding only 38,400, a two-byte first word at the very start and very end of the text, a first word that occurs several times before the phrase completes, and the repeated salt case. A single prefix word should also be checked, since it takes the path without the byte search.

@@ -4,6 +4,7 @@
 #include "RecipeWords.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace savrona {
 
@@ -34,17 +35,29 @@
     return !m_isPrefix && !other.m_isPrefix && m_numbers == other.m_numbers;
 }
 
-// The union of the recipes of every matched number: the candidates the phrase check then narrows
-// down.
-void WordMatcher::addRecipesTo(BitSet& recipes, const SearchVocabulary& vocabulary) const {
+// The union of the recipes of every matched number, or of those with it in their title: the
+// candidates the phrase check then narrows down.
+void WordMatcher::addRecipesTo(BitSet& recipes, const SearchVocabulary& vocabulary,
+                               bool inTitle) const {
     for (const std::uint32_t number : m_numbers)
-        vocabulary.recipesOf(number).addTo(recipes);
+        (inTitle ? vocabulary.titlesOf(number) : vocabulary.recipesOf(number)).addTo(recipes);
+}
+
+// A prefix stands for any of several numbers and an unknown word for none, so neither has a code.
+std::vector<std::uint8_t> WordMatcher::code() const {
+    std::vector<std::uint8_t> bytes;
+    if (!m_isPrefix && !m_numbers.empty())
+        RecipeWords::appendNumber(bytes, m_numbers.front());
+    return bytes;
 }
 
 WordPattern::WordPattern(std::vector<WordMatcher> words) : m_words(std::move(words)) {
     m_matchesNothing = m_words.empty() ||
                        std::any_of(m_words.begin(), m_words.end(),
                                    [](const WordMatcher& word) { return word.matchesNothing(); });
+    // Stays empty when the first word is still being typed; occursIn then reads every number.
+    if (!m_matchesNothing)
+        m_firstCode = m_words.front().code();
     // Only a full match ever compares the last word; the fallbacks need the rest,
     // which are exact words.
     m_fallback.assign(m_words.size(), 0);
@@ -60,6 +73,31 @@
     }
 }
 
+namespace {
+
+// Where the next number coded as `code` starts between from and end, or end when there is none.
+// from must itself be the start of a number, and code must not be empty.
+const std::uint8_t* findNumber(const std::uint8_t* from, const std::uint8_t* end,
+                               std::span<const std::uint8_t> code) {
+    const std::uint8_t* place = from;
+    while (static_cast<std::size_t>(end - place) >= code.size()) {
+        const std::size_t starts = static_cast<std::size_t>(end - place) - code.size() + 1;
+        const void* const found = std::memchr(place, code.front(), starts);
+        if (found == nullptr)
+            return end;
+        place = static_cast<const std::uint8_t*>(found);
+        // A high bit in the byte before says that this byte goes on with a longer number: 38,400
+        // is coded as 80 AC 02 and so ends in the two bytes of 300.
+        const bool startsNumber = place == from || (place[-1] & 0x80) == 0;
+        if (startsNumber && std::equal(code.begin(), code.end(), place))
+            return place;
+        ++place;
+    }
+    return end;
+}
+
+} // namespace
+
 bool WordPattern::occursIn(std::span<const std::uint8_t> codedText) const {
     // Each number takes at least one byte, so a shorter text cannot hold every word.
     if (m_matchesNothing || codedText.size() < m_words.size())
@@ -68,6 +106,12 @@
     const std::uint8_t* position = codedText.data();
     const std::uint8_t* const end = position + codedText.size();
     while (position < end) {
+        // With nothing matched yet, only the first word can begin a match.
+        if (matched == 0 && !m_firstCode.empty()) {
+            position = findNumber(position, end, m_firstCode);
+            if (position == end)
+                return false;
+        }
         const std::uint32_t number = RecipeWords::readNumber(position);
         // On a mismatch, falls back rather than restarting. For "salt salt pepper" in "salt salt
         // salt pepper", the third salt drops matched from 2 to 1 and then matches again, so pepper
